Some text in a pane's description file is misread as data. A directory whose header text has a digit at the start of the size columns and a "k" in the mark column gets that number as its size, although the text is not a size. When a line is longer than the read buffer, its continuation is treated as a new line and can replace another entry's header. A directory's size should change only when a right-aligned number fills the size columns up to the "k", and an overlong line should count once, by its beginning. Properly written lines must read as they do today.

Two pieces of code decide what a description line means, and both are looser than the layout they read. recorded_size decides whether a directory line carries a size, and the loop in load_descriptions decides where a line begins. Each can accept header text as something else, and the result goes straight into the pane's data: a wrong entry.size in one case, a wrong header_cache entry in the other.

The size case comes from where recorded_size stops. It skips blanks from kLineSizeColumn, requires one digit, and then collects digits until the first byte that is not a digit. It never checks that the digits reach kLineSizeMark. The caller only checks that padded[kLineSizeMark] is 'k'. So one digit after any leading blanks, together with a 'k' six columns after the field begins, is enough, whatever stands between them.

Take a directory whose header text happens to put "90 book" in columns 72 to 78. The mark column holds the 'k' of "book", the first size column holds '9', and the loop collects 90 and stops at the blank. The directory's size becomes 90, although nobody recorded a size. The layout is "%6luk", which right-aligns the number, so a properly written field always has a digit directly before the mark. Requiring digits all the way to the mark rejects "90 book" and still reads "  1234k" as 1234.

That rule also settles Shift-JIS text without extra work. The byte 'k' is 0x6B, which is a valid trail byte, so the mark column can hold the second half of a double-width character. Its lead byte is then in column 77, and a lead byte is never a digit, so the stricter check refuses the field. Walking the line character by character just for this test would gain nothing.

The one form that loses its meaning is a number followed by blanks before the mark, such as "12    k". Today that gives 12, and afterwards it gives no size. I accept this because the format right-aligns the number, and because a gap between the digits and the 'k' is exactly what distinguishes running text from a recorded size. The header text of such a line is still shown as it is now; only entry.size is left alone.

The second case comes from the read loop. TextReader::read_line works like fgets: it gives at most kMaxLine bytes, 1,023, and returns a longer line in pieces. The loop strips a trailing "\n" if there is one and passes every piece to apply_line, without noticing whether the previous piece had ended its line. From the second piece on, the first 12 bytes are arbitrary text from the middle of a line, yet they are looked up as a display name.

Consider a line of 1,100 bytes whose byte 1,024 happens to start the display name of another entry. The first piece is applied correctly. The second piece holds 77 bytes and the "\n"; it is longer than the key and begins with a printable byte, so it is looked up, found, and its remaining 65 bytes replace that entry's header. With the new reading, the first piece is still used and the second is read and dropped, so the other entry keeps the header it had.

Making the buffer larger would only move the limit, and joining the pieces into a growing string would keep text that nobody uses. A line matters only up to kLineBytes, 79 bytes, which is far inside the first piece. So next_line returns the first piece and reads on until the line has ended, using a second local buffer so that the returned view stays valid.

The test for an unfinished line needs care. The absence of a "\n" is not enough, because a stray NUL byte makes the text look shorter and hides the "\n" behind it. If I treated that as unfinished, the following valid line would be thrown away, which does not happen today. So is_cut also requires the piece to fill all kMaxLine bytes. The price is that a NUL inside an overlong line can still end the skipping early, and what follows it is then handled as it is now.

The boundaries work out. A line of 1,022 bytes plus its "\n" fills the buffer but ends with the "\n", so it is complete. A line of exactly 1,023 bytes leaves only its "\n" for the next read; that piece is not cut, so skipping stops there and the next line is intact. If the file ends, or a read fails, while the rest is being skipped, the loop stops, and the first piece is still applied, as it is today.

While changing both decisions, I also want to separate reading the columns from changing the pane. At present apply_line checks the line, looks up the entry, pads the text, writes the header and then calls recorded_size with a reference to entry.size, whose result it ignores. With parse_line returning an optional DescriptionLine, the layout rules sit in one place and need no Qx. apply_line is left with the lookup, the changed_since check and the two assignments. recorded_size can return an optional and test the mark itself, so nothing depends on an output parameter being left unchanged.

The rest of the behaviour has to stay. A line of 12 bytes or fewer, or one that begins with a blank or control byte, is still ignored. Padding and the cut_length call remain as they are, so the header gets the same text. The size is now parsed for every usable line, but apply_line uses it only when the entry has the directory attribute, and only after changed_since has let the line through. DescriptionLine::key is a view into the read buffer, which is safe because each parsed line is used before the next read. The reader refreshes the current pane through rebuild_header_cache, and neither public signature changes.

Tests should pin down both sides of each rule. For sizes, a directory line with "  1234k" in the size columns must give 1234, while "90 book" and an all-blank field before the 'k' must leave the size as it was and still set the header. For long lines, a test needs a line of more than 1,023 bytes whose continuation begins with another entry's display name, followed by an ordinary line, to show that the continuation is ignored and the ordinary line is not. A line of exactly 1,023 bytes is worth its own case, because its "\n" arrives alone.

@@ -1,15 +1,16 @@
 /*
  * Fills the header cache of a pane from its description file, whose lines begin with a 12-byte
  * display name followed by the header text. rebuild_header_cache resets the cache and looks for
- * the file's entry, load_descriptions reads the file line by line, and apply_line matches a line
- * to an entry. The cache is indexed by entry number alone, so it holds one pane at a time, and
- * that pane's file table must be filled first.
+ * the file's entry, load_descriptions reads the file line by line, parse_line takes a line apart
+ * by its columns, and apply_line matches the result to an entry. The cache is indexed by entry
+ * number alone, so it holds one pane at a time, and that pane's file table must be filled first.
  */
 #include "panes/descriptions.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "core/qx.hpp"
@@ -33,6 +34,16 @@
 constexpr int kYear2000 = 20;  // years since 1980
 
 using FilePath = char[sizeof PaneState::path + sizeof kDescriptionFile];
+using LineBuffer = char[kMaxLine + 1];
+// Every column in use lies within the first piece of a line that is too long for the buffer.
+static_assert(kMaxLine >= kLineBytes);
+
+// A line of the description file, taken apart by its columns.
+struct DescriptionLine {
+  std::string_view key;  // the display name, a view into the line that was read
+  HeaderText header{};
+  std::optional<std::uint32_t> size;  // set when the size columns hold a recorded size
+};
 
 void set_text(HeaderText& text, std::string_view value) {
   const std::size_t n = std::min(value.size(), text.size() - 1);
@@ -56,19 +67,20 @@
          (entry.date == description.date && entry.time > description.time);
 }
 
-// The recorded size of a directory line: a decimal number, leading blanks allowed, in the
-// size columns. False when no number stands there.
-bool recorded_size(const char* padded, std::uint32_t& size) {
+// The recorded size of a directory line, "%6luk" in the size columns: leading blanks, then digits
+// right up to the mark. Anything else there is header text, which may have a digit and a "k" too.
+std::optional<std::uint32_t> recorded_size(const char* padded) {
+  if (padded[kLineSizeMark] != 'k') return std::nullopt;
   std::size_t i = kLineSizeColumn;
   while (i < kLineSizeMark && padded[i] == ' ') ++i;
-  // Reaching the mark column means the field was all blanks; size is then left unchanged.
-  if (i == kLineSizeMark || padded[i] < '0' || padded[i] > '9') return false;
+  // Reaching the mark column means the field was all blanks.
+  if (i == kLineSizeMark) return std::nullopt;
   std::uint32_t value = 0;
-  for (; i < kLineSizeMark && padded[i] >= '0' && padded[i] <= '9'; ++i) {
+  for (; i < kLineSizeMark; ++i) {
+    if (padded[i] < '0' || padded[i] > '9') return std::nullopt;
     value = value * 10 + static_cast<std::uint32_t>(padded[i] - '0');
   }
-  size = value;
-  return true;
+  return value;
 }
 
 int find_by_display_name(const Qx& qx, int pane, std::string_view key) {
@@ -78,14 +90,15 @@
   return -1;
 }
 
-void apply_line(Qx& qx, int pane, const FileEntry& description, std::string_view line) {
+// Takes a line apart without looking at the pane; no value when the line cannot describe an entry.
+std::optional<DescriptionLine> parse_line(std::string_view line) {
   // A line needs text beyond its 12-byte key; this also keeps the lookup's 12-byte memcmp within
   // the line.
-  if (line.size() <= kLineKeyBytes || static_cast<unsigned char>(line[0]) <= 0x20) return;
-  const int j = find_by_display_name(qx, pane, line.substr(0, kLineKeyBytes));
-  if (j < 0) return;
-  FileEntry& entry = qx.file_table[pane][j];
-  if (changed_since(entry, description)) return;
+  if (line.size() <= kLineKeyBytes || static_cast<unsigned char>(line[0]) <= 0x20) {
+    return std::nullopt;
+  }
+  DescriptionLine parsed;
+  parsed.key = line.substr(0, kLineKeyBytes);
 
   char padded[kLineBytes + 1];
   // Padding a short line with blanks lets the size columns be read without checking the line's
@@ -94,12 +107,38 @@
   std::memcpy(padded, line.data(), std::min(line.size(), kLineBytes));
   padded[kLineBytes] = '\0';
   const std::size_t length = sjis::cut_length(std::string_view(padded, kLineBytes), kLineBytes);
-  set_text(qx.header_cache[j], std::string_view(padded + kLineKeyBytes, length - kLineKeyBytes));
+  set_text(parsed.header, std::string_view(padded + kLineKeyBytes, length - kLineKeyBytes));
+  parsed.size = recorded_size(padded);
+  return parsed;
+}
 
-  if ((entry.attr & dos::kDirectory) != 0 && padded[kLineSizeMark] == 'k') {
-    // The result can be ignored because entry.size changes only when a number was found.
-    recorded_size(padded, entry.size);
+void apply_line(Qx& qx, int pane, const FileEntry& description, const DescriptionLine& line) {
+  const int j = find_by_display_name(qx, pane, line.key);
+  if (j < 0) return;
+  FileEntry& entry = qx.file_table[pane][j];
+  if (changed_since(entry, description)) return;
+  qx.header_cache[j] = line.header;
+  if ((entry.attr & dos::kDirectory) != 0 && line.size) entry.size = *line.size;
+}
+
+// Whether read_line stopped inside a line. The length counts too: a line with a NUL byte in it
+// shows no "\n" either, but it is over and the next piece is a line of its own.
+bool is_cut(std::string_view piece) {
+  return piece.size() == kMaxLine && piece.back() != '\n';
+}
+
+// Reads the next line into `buffer`; `line` is its text without the "\n". Of a line too long for
+// the buffer the first piece is kept and the rest dropped, so that it is not taken for a new line.
+bool next_line(dos::TextReader& reader, LineBuffer& buffer, std::string_view& line) {
+  if (!reader.read_line(buffer, sizeof buffer)) return false;
+  line = std::string_view(buffer, std::strlen(buffer));
+  if (is_cut(line)) {
+    LineBuffer rest;
+    bool more = true;
+    while (more) more = reader.read_line(rest, sizeof rest) && is_cut(rest);
   }
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  return true;
 }
 
 }  // namespace
@@ -124,11 +163,10 @@
   dos::TextReader reader(qx.dos);
   // When the file cannot be opened, the cache stays as the caller left it.
   if (reader.open(file) != dos::kOk) return;
-  char line[kMaxLine + 1];
-  while (reader.read_line(line, sizeof line)) {
-    std::string_view text(line, std::strlen(line));
-    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-    apply_line(qx, pane, description, text);
+  LineBuffer buffer;
+  std::string_view line;
+  while (next_line(reader, buffer, line)) {
+    if (const auto parsed = parse_line(line)) apply_line(qx, pane, description, *parsed);
   }
   reader.close();
 }
